The test for calls that the base library must refuse accepts status 1 with any diagnostics as proof. A misspelt function, or a run that exhausts its memory, would satisfy it just as well, and a library loop that never ends would hang the whole test program. Make the refused calls fail the test unless the refused value is what stops them: the same call with an acceptable value has to succeed, and running out of steps or memory must not count as a refusal. Bound every run in this file, and have failing documented-result rows name an exhausted limit.

The refusal test runs four short bodies and asks two things of each: that RunBody returns 1, and that diagnostics is not empty. The comment above them says that the calls compile and that it is their values that are refused, but nothing in the test checks this. ScriptRun reports only success (0) or failure (1), so a body that does not compile ends with the same status as one that a library assertion stops. The diagnostics check does not separate the two either, because a compile failure most likely leaves a report as well.

Take IntegerModulo(1, 0). If somebody misspells the name in that row as IntegerModulu, the body cannot compile, the status is 1, diagnostics probably holds the compiler's complaint, and the row passes without ever reaching a modulo. The same happens if the function is renamed and this row is forgotten. A test meant to pin down the zero divisor then pins down nothing, and it gives no sign of that.

There is a second way to get status 1 for the wrong reason. StringRepeat("a", -1) should be stopped by an assertion on the count. If that assertion were lost and the library kept building text, the run could stop when its memory is used up, again with status 1 and a message. If the lost assertion led to a loop that allocates nothing, the run would not stop at all, because RunBody sets only the source and the length, and a stepBudget of 0 means unlimited.

For the first problem I run each call twice, once with an accepted value and once with the refused one. I could write the two calls as two full strings, but then a typing error in the refused string alone would still slip through. So RefusedCall holds the text before the argument, the two arguments and the text after it, and both bodies are assembled from the shared parts. The function name and the other arguments are then identical by construction, and the accepted run shows that they compile.

With that in place, the misspelt IntegerModulu gives the body IntegerModulu(1, 3); for the accepted run. It returns 1 where 0 is expected, so the test fails and prints the body with its diagnostics. For the correct name, IntegerModulo(1, 3); returns 0 and IntegerModulo(1, 0); returns 1, which is the behaviour the test is about. The accepted values are plain ones: a search text that occurs in "abc", a divisor of 3, a one-character separator and a count of 3. I avoid a count of 0, because I would have to check separately that the library accepts it, and this test does not need to settle that.

One gap remains in principle: the refused argument itself could be malformed while the accepted one is fine. The four refused arguments are two string literals and two integer literals, each of the same type as its accepted partner, so I consider that covered by reading them. I keep them exactly as they are now, so the four bodies that must return 1 do not change.

For the second problem the request already offers what I need. ScriptRunOutcome says separately whether the step budget or the memory budget was spent, and it is filled whether or not the source compiled. Searching the diagnostics for a particular message would be the alternative, but that would tie the test to the wording of reports. RunBody therefore takes an outcome pointer and passes it on, and the refused run expects both flags to be false. Because diagnostics and outcome are reused between the two runs of a call, I reset both before the second one, so that nothing from the accepted run can satisfy a check on the refused run.

The step flag only means something if there is a step budget, so RunBody sets one for every body. Every backward jump and every call counts as one step, and the bodies are short calls on short texts, so ten million steps should be far above what they need while still ending a runaway loop. I prefer a generous number to a tight one, since the budget is there to catch a loop that does not end and not to measure the library's speed. The memory budget stays at its default, because the flag for it works there too.

The documented-result rows go through the same helper, so they become bounded as well. A row that runs into a limit now returns 1 instead of hanging, and the reader should learn that at once. SpentLimits turns the two flags into short lines that are printed between the row and its diagnostics. For a row that fails on an ordinary assertion, both flags are false, SpentLimits adds no text, and the report reads as it does today.

Finally, I want the reason for the paired runs to be pinned down and not just stated in a comment. A small test calls a function that does not exist and expects status 1 with neither limit spent. I leave its diagnostics unchecked, because only the status and the flags matter to the argument. If compile failures ever get a status of their own, this test fails and tells the maintainer that the refusal test can be made simpler.

@@ -1,18 +1,37 @@
 // Behaviour of the base library, run through the interpreter: each row is a
-// Start body whose assertions hold for the library's documented results.
+// Start body whose assertions hold for the library's documented results. Calls
+// that the library refuses run beside the same call with an accepted value.
 #include <gtest/gtest.h>
 
 #include "script/ScriptRun.h"
 
 namespace {
 
-int RunBody(const std::string& body, std::string* diagnostics) {
+// Meant to be far above what the short bodies here need: a library loop that does not end then
+// fails its row, where it would otherwise hang the test program.
+constexpr uint64_t kStepBudget = 10000000;
+
+// Names the limits that a run has spent, for the report of a failing row.
+std::string SpentLimits(const ScriptRunOutcome& outcome) {
+    std::string limits;
+    if (outcome.stepBudgetSpent) {
+        limits += "step budget spent\n";
+    }
+    if (outcome.memoryBudgetSpent) {
+        limits += "memory budget spent\n";
+    }
+    return limits;
+}
+
+int RunBody(const std::string& body, std::string* diagnostics, ScriptRunOutcome* outcome) {
     std::string source = "void Start() {\n" + body + "\n}\n";
     ScriptRunRequest request;
     // The request is given a pointer and a length, so source has to stay alive and unchanged until
     // the run returns.
     request.source = source.data();
     request.length = source.size();
+    request.stepBudget = kStepBudget;
+    request.outcome = outcome;
     return ScriptRunCaptured(&request, diagnostics);
 }
 
@@ -75,22 +94,53 @@
     // alone would not tell the rows apart.
     for (const char* row : rows) {
         std::string diagnostics;
-        EXPECT_EQ(RunBody(row, &diagnostics), 0) << row << "\n" << diagnostics;
+        ScriptRunOutcome outcome = {};
+        EXPECT_EQ(RunBody(row, &diagnostics, &outcome), 0) << row << "\n" << SpentLimits(outcome) << diagnostics;
     }
 }
 
 TEST(ScriptBaseLibrary, AssertionsStopTheRun) {
     // The arguments have the right types, so these calls compile and it is their values that are
     // refused: an empty search text, a zero divisor, a separator of two characters and a negative
-    // count.
-    for (const char* row : {"StringFind(\"abc\", \"\", 0, false);", "IntegerModulo(1, 0);",
-                            "StringSplitByCharacter(\"a\", \"ab\", true);", "StringRepeat(\"a\", -1);"}) {
+    // count. The run with the accepted value shows that the shared text of the call compiles.
+    struct RefusedCall {
+        const char* before;
+        const char* refused;
+        const char* accepted;
+        const char* after;
+    };
+    const RefusedCall calls[] = {
+        {"StringFind(\"abc\", ", "\"\"", "\"b\"", ", 0, false);"},
+        {"IntegerModulo(1, ", "0", "3", ");"},
+        {"StringSplitByCharacter(\"a\", ", "\"ab\"", "\",\"", ", true);"},
+        {"StringRepeat(\"a\", ", "-1", "3", ");"},
+    };
+    for (const RefusedCall& call : calls) {
         std::string diagnostics;
+        ScriptRunOutcome outcome = {};
+        const std::string accepted = std::string(call.before) + call.accepted + call.after;
+        EXPECT_EQ(RunBody(accepted, &diagnostics, &outcome), 0)
+            << accepted << "\n" << SpentLimits(outcome) << diagnostics;
+
+        diagnostics.clear();
+        outcome = {};
+        const std::string refused = std::string(call.before) + call.refused + call.after;
         // The exact status matters: 1 is the script's own failure, reported through diagnostics,
-        // and not a crash of the test program.
-        EXPECT_EQ(RunBody(row, &diagnostics), 1) << row;
-        EXPECT_FALSE(diagnostics.empty()) << row;
+        // and not a crash of the test program. A spent limit has the same status but is no refusal.
+        EXPECT_EQ(RunBody(refused, &diagnostics, &outcome), 1) << refused;
+        EXPECT_FALSE(diagnostics.empty()) << refused;
+        EXPECT_FALSE(outcome.stepBudgetSpent) << refused;
+        EXPECT_FALSE(outcome.memoryBudgetSpent) << refused;
     }
 }
 
+// Why the refused calls need an accepted partner: a body that does not compile has status 1 too.
+TEST(ScriptBaseLibrary, UnknownFunctionHasTheStatusOfARefusal) {
+    std::string diagnostics;
+    ScriptRunOutcome outcome = {};
+    EXPECT_EQ(RunBody("NoSuchFunction(1, 0);", &diagnostics, &outcome), 1);
+    EXPECT_FALSE(outcome.stepBudgetSpent);
+    EXPECT_FALSE(outcome.memoryBudgetSpent);
+}
+
 } // namespace
